When a file is loaded, an attribute number too large for 32 bits stops it with the bare text "Range check error", so the author of the file must hunt for the culprit. The error should name the attribute and its element, and give the place as the nesting error does. A number whose digits are separated by characters that the program's text cannot hold slips past this check and fails later, when a typed value is read. It should fail on loading too. Load errors should also stop reporting "offset -1" when the position is unknown.

Two things can make a document fail in the walk that `CheckTree` starts: an element nested too deep, and an attribute whose text reads as an unsigned number above 0xFFFFFFFF. The first goes through `TooDeep`, which tries hard to say where the element is. The second goes through `UGXML::AttrToUInt`, which throws `std::out_of_range("Range check error")` and knows nothing but the text it was given. `TTreeCheck` has the node, the attribute, the file name and the locator at hand, yet `Attributes` is static and uses none of the last two.

Take `<L><I A="99999999999"/></L>`. The value has eleven digits, so `MayExceed32Bits` lets it through to `AttrToUInt`, where the magnitude 99999999999 is above 4294967295, and the message is just "Range check error". With the new lines the same document gives `Range check error in attribute "A" of element "I" at offset 4`, because the parser counts the offset to the element's name. With a file name, that name and a colon come first. If the locator returns a place, that place stands in front and the offset is left out, exactly as for nesting.

The second problem is a mismatch between two readings of one attribute. The walk passes `a.value()`, the parser's UTF-8, straight to the number check. `Typed` instead reads `ProgramText` of the value, which is Windows-1251, and the conversion drops characters that have no 1251 form. Dropping a character can bring digits together that were apart in the UTF-8 text, so the two readings can disagree.

A realistic case is a number grouped with thin spaces, U+2009, which Windows-1251 does not have: 12, 345, 678 and 901 with a thin space between each pair. On the raw text `MayExceed32Bits` counts two digits, meets the first byte of the thin space and answers false, so the document loads. In `Typed` the same value has become "12345678901", and `AttrToUInt` throws there. Since `Typed` fills all the forms at once, even a caller who asks only for the integer form gets the range error, far from the load. With the new lines the walk also sees "12345678901", and the load fails with the attribute and element named.

The remedy for this is to check the same text that `Typed` reads. `UIntOutOfRange` keeps the direct path for ASCII values, which `ProgramText` would only copy, and converts the others first. Both paths still go through `MayExceed32Bits`, so names and short numbers get no full reading. The extra cost for most attributes is one `IsAscii` scan.

Catching the exception inside `Typed` and substituting some value would be the other way round the mismatch. I reject it because the class comment on `TTreeCheck` states the intent plainly: an out-of-range unsigned number must fail while the file is read. A substitute value would also hide bad data that an ASCII spelling of the same number already reports. `Typed` keeps its code and gains a comment saying why `AttrToUInt` cannot raise at that point.

For the message, I could let `Attributes` catch the `std::out_of_range` from `AttrToUInt` and throw a fuller one. That uses an exception for an ordinary yes-or-no question. I prefer to move the arithmetic into `TryReadUInt`, which returns false when the magnitude does not fit, in the style of `UGUtils::TryTextToFloat`. `AttrToUInt` then becomes a thin wrapper that throws the same type with the same text as before, so anyone calling it directly gets what they get today. The two's-complement handling of whole hexadecimal texts moves with the arithmetic unchanged.

The error raised on loading must stay a `std::out_of_range`. Some code that loads files probably catches by type, and switching to `TMyException` would be a different exception, not a better message. The old words also stay at the start of the description, so a search for "Range check error" still finds it. If a caller somewhere compares the whole message, that would need adjusting, which still has to be checked.

Sharing the place description between the two errors exposes a flaw in it. `offset_debug` returns a negative value when the parser cannot tell the position, and `TooDeep` guards the locator against that but then prints the number regardless. A document made by copying nodes has no parse buffer, so its nesting error ends in "at offset -1". I move the description into `AtElement`, which returns only the file name and the message, or the message alone, when the offset is negative. For known offsets the nesting text stays the same in all its variants.

One consequence deserves stating: a file containing such a joined-up number loads today as long as nobody reads that attribute in a typed form, and it will no longer load. That is already the rule for the same number written in plain digits, so I consider it the consistent outcome. The reverse also exists. A hexadecimal value of sixteen F digits with a dropped character between the last two is rejected now, because the raw reading stops at fifteen digits, but its converted form reads as minus one, magnitude 1, and will load.

The root needs its own look, since `traverse` visits only what lies below it. `CheckTree` therefore calls `Attributes` on the root separately, and now does so on the `check` object, because the function needs the file name and the locator. The order is kept: the root's attributes come first, then the walk, with the depth of each element tested before its attributes.

Tests should pin the type and text of the range error for an attribute on the root and on a child, with and without a file name, and with a locator that returns a place. The thin-space value should throw from `LoadXML`, while the same grouping of 12 345 should load and read as 12345. A copied document nested too deep should give a message without any offset. Finally, `AttrToUInt` called directly should still accept 4294967295 and reject 4294967296 with the plain text.

@@ -61,6 +61,21 @@
   return r;
 }
 
+// The magnitude of the number S; false when it does not fit 32 bits.
+bool TryReadUInt(std::string_view S, uint32_t& Value) {
+  const ValRead r = ReadVal(S, 64);
+  uint64_t magnitude = r.Magnitude;
+  // A whole hexadecimal text is a two's-complement 64-bit value: its
+  // magnitude is that of the signed number, sign dropped.
+  if (r.Whole) {
+    const uint64_t value = r.Negative ? 0 - magnitude : magnitude;
+    magnitude = (value >> 63) ? 0 - value : value;
+  }
+  if (magnitude > 0xFFFFFFFFull) return false;
+  Value = static_cast<uint32_t>(magnitude);
+  return true;
+}
+
 }  // namespace
 
 namespace UGXML {
@@ -83,16 +98,9 @@
 }
 
 uint32_t AttrToUInt(std::string_view S) {
-  const ValRead r = ReadVal(S, 64);
-  uint64_t magnitude = r.Magnitude;
-  // A whole hexadecimal text is a two's-complement 64-bit value: its
-  // magnitude is that of the signed number, sign dropped.
-  if (r.Whole) {
-    uint64_t value = r.Negative ? 0 - magnitude : magnitude;
-    magnitude = (value >> 63) ? 0 - value : value;
-  }
-  if (magnitude > 0xFFFFFFFFull) throw std::out_of_range("Range check error");
-  return static_cast<uint32_t>(magnitude);
+  uint32_t value = 0;
+  if (!TryReadUInt(S, value)) throw std::out_of_range("Range check error");
+  return value;
 }
 
 TGVector3 AttrToVec(std::string_view S) {
@@ -167,15 +175,40 @@
   return digits == 9;
 }
 
+// Whether the parser's UTF-8 attribute text is an unsigned number out of
+// range once in the program's form. The conversion drops characters, which
+// can join digits into a longer number, so the raw text will not do.
+bool UIntOutOfRange(const char* Utf8) {
+  uint32_t value = 0;
+  if (textcodec::IsAscii(Utf8)) return MayExceed32Bits(Utf8) && !TryReadUInt(Utf8, value);
+  const std::string text = ProgramText(Utf8);
+  return MayExceed32Bits(text.c_str()) && !TryReadUInt(text, value);
+}
+
+// Msg with the place of the element E: the one Locate gives, else the file
+// name and the offset, each where known (a copied document has no offsets).
+std::string AtElement(const std::string& Msg, const pugi::xml_node& E, const std::string& FileName,
+                      const UGXML::TGXMLLocator& Locate) {
+  const ptrdiff_t offset = E.offset_debug();
+  if (offset < 0) return FileName.empty() ? Msg : FileName + ": " + Msg;
+  const std::string where = Locate ? Locate(static_cast<size_t>(offset)) : std::string();
+  if (!where.empty()) return where + ": " + Msg;
+  const std::string at = Msg + " at offset " + UGUtils::IntToStr(static_cast<int64_t>(offset));
+  return FileName.empty() ? at : FileName + ": " + at;
+}
+
 [[noreturn]] void TooDeep(const pugi::xml_node& E, const std::string& FileName,
                           const UGXML::TGXMLLocator& Locate) {
   const std::string msg =
       "Elements nested deeper than " + UGUtils::IntToStr(UGXML::kMaxElementDepth) + " levels";
-  const ptrdiff_t offset = E.offset_debug();
-  const std::string where = Locate && offset >= 0 ? Locate(static_cast<size_t>(offset)) : std::string();
-  if (!where.empty()) UGUtils::RaiseError("UGXML.RootNode", where + ": " + msg);
-  const std::string at = msg + " at offset " + UGUtils::IntToStr(static_cast<int64_t>(offset));
-  UGUtils::RaiseError("UGXML.RootNode", FileName.empty() ? at : FileName + ": " + at);
+  UGUtils::RaiseError("UGXML.RootNode", AtElement(msg, E, FileName, Locate));
+}
+
+[[noreturn]] void RaiseOutOfRange(const pugi::xml_node& E, const pugi::xml_attribute& A,
+                                  const std::string& FileName, const UGXML::TGXMLLocator& Locate) {
+  const std::string msg = "Range check error in attribute \"" + ProgramText(A.name()) +
+                          "\" of element \"" + ProgramText(E.name()) + "\"";
+  throw std::out_of_range(AtElement(msg, E, FileName, Locate));
 }
 
 // Visits every node under the root (the parser's own walk, without
@@ -192,9 +225,9 @@
     Attributes(N);
     return true;
   }
-  static void Attributes(const pugi::xml_node& N) {
+  void Attributes(const pugi::xml_node& N) const {
     for (pugi::xml_attribute a = N.first_attribute(); a; a = a.next_attribute())
-      if (MayExceed32Bits(a.value())) UGXML::AttrToUInt(a.value());
+      if (UIntOutOfRange(a.value())) RaiseOutOfRange(N, a, FFileName, FLocate);
   }
 
  private:
@@ -204,7 +237,7 @@
 
 void CheckTree(pugi::xml_node Root, const std::string& FileName, const UGXML::TGXMLLocator& Locate) {
   TTreeCheck check(FileName, Locate);
-  TTreeCheck::Attributes(Root);
+  check.Attributes(Root);
   Root.traverse(check);
 }
 
@@ -266,6 +299,7 @@
     if (it != FTree->FReplaced.end()) return it->second;
   }
   const std::string text = ProgramText(pugi::xml_attribute(A).value());
+  // The check on loading read this same text, so AttrToUInt cannot raise here.
   TTyped t;
   t.AsInt = UGXML::AttrToInt(text);
   t.AsFloat = UGXML::AttrToFloat(text);
